The bot registry tests are weak on failure. The registry promises one log line for a failed refresh or an unreadable stored list, yet the tests only ask whether some matching line exists, so a message logged twice passes. The failed-sync test also starts with nothing stored, so it cannot tell keeping the user's list from falling back to the built-in bots. Please have the tests insist on exactly one line, and cover a failed refresh over a loaded stored list, the next successful sync after it, and a refresh that fails during the sign-in step.

The registry's header says that a bad stored list or a failed refresh logs one line and keeps a usable list. The present checks pin down only part of that. After the failed sync, the test asks log.anyStartsWith() for the "sync failed" prefix, and storedLists() compares the same kind of answer with its logged column. Both are yes-or-no questions, so neither can notice a repeated message.

The second weakness is the starting point of the failed-sync test. It expects registry.entries() to equal BotContactRegistry::builtIns() and the preferences not to contain kKey. With nothing stored, the built-ins are both the list that was held before and the list a careless reset would produce. The check is right for that case, but it cannot separate keeping the list from replacing it. A user who has synced before has a stored list, and that is the list worth protecting when the service is down.

For the log I count the matching lines. LogCapture already has count(), but it takes a whole line, and the text after the colon is the failure's description, which these tests should not fix. Comparing the total of log.lines() with 1 would be too strict, because other parts of the program may log during a request. A small helper over log.lines() that counts by prefix sits between the two. It returns int, so it compares directly with a literal in QCOMPARE. The "sync failed" prefix is now needed in several tests, so it becomes a constant, while the "load failed" prefix stays inline at its one use.

Two examples show the difference. Suppose the registry wrote its "sync failed" line twice. Today anyStartsWith() returns true and the test passes; with the count, 2 is compared with 1 and it fails. Suppose instead that a failed sync reset the list to the built-ins. Today's comparison with builtIns() still passes. With a stored list that holds just 0000000009, the new test expects that one number, would get 0000000000, 0000000001 and 0000000002, and fails.

In the new stored-list test I call ensureLoaded() before the sync, so the test does not depend on whether syncFromApi() loads by itself when the request fails. The LogCapture starts after the load, which keeps the count about the sync. I compare the stored text as a whole as well as the numbers in memory, because a failed refresh that rewrote the preferences would do its damage at the next start. The existing test with nothing stored stays, since its check that kKey is absent covers a different mistake.

The same test then calls clearOverrides() and syncs again. A failure must not leave the registry stuck on the old list, and the header describes the merge as the built-ins followed by the service's entries, so the stored 0000000009 should give way to the three built-in numbers and 0000000007. Checking the count again afterwards shows that the successful sync adds no failure line.

The sign-in step needs its own case because loadBotContactsAfterSignIn() starts the refresh without waiting for it. A check made straight after the await could run before the failure arrives and would prove nothing. I therefore wait with QTRY_COMPARE until the "sync failed" count reaches 1, and only then check that the stored 0000000005 is still the whole list. The log line is the natural signal here, because a failed refresh changes nothing else that the test could wait for. I do not check the number of requests, since whether the client repeats a failed one is not this test's concern.

I use status 500 for each new failure. A dropped connection would be another way to fail, but the client may treat it differently under the fixture's fake clock, and that would still have to be checked. In storedLists() the logged column keeps its type and rows; the comparison becomes 1 for a row that logs and 0 for one that does not, so the quiet rows are held to the same standard as before.

@@ -32,6 +32,18 @@
     return numbers;
 }
 
+const QString kSyncFailed = QStringLiteral("⚠️ BotContactRegistry sync failed: ");
+
+// The text after the prefix is the failure's own, so lines are counted by how they start.
+int linesStarting(const LogCapture &log, const QString &prefix)
+{
+    int count = 0;
+    for (const QString &line : log.lines())
+        if (line.startsWith(prefix))
+            ++count;
+    return count;
+}
+
 QString listText(const QJsonArray &list)
 {
     return QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact));
@@ -160,10 +172,30 @@
         BotContactRegistry registry(_f->sandbox.prefs());
         LogCapture log;
         await(registry.syncFromApi(*_f->api));
-        QVERIFY(log.anyStartsWith(QStringLiteral("⚠️ BotContactRegistry sync failed: ")));
+        QCOMPARE(linesStarting(log, kSyncFailed), 1);
         QCOMPARE(registry.entries(), BotContactRegistry::builtIns());
         // A failed sync must not store the built-ins as if they were the service's list.
         QVERIFY(!_f->sandbox.prefs().contains(kKey));
+    }
+
+    // The stored number is not built in, so falling back to the built-ins would show.
+    void failedSyncKeepsTheStoredListUntilOneSucceeds()
+    {
+        const QString stored = listText(QJsonArray{QJsonObject{{"bot_number", "0000000009"}, {"name", "Old"}}});
+        _f->sandbox.prefs().setString(kKey, stored);
+        _f->server.failWith(QStringLiteral("GET"), QStringLiteral("/api/v1/bots"), 500, QJsonObject{{"message", "down"}});
+        BotContactRegistry registry(_f->sandbox.prefs());
+        await(registry.ensureLoaded());
+        LogCapture log;
+        await(registry.syncFromApi(*_f->api));
+        QCOMPARE(linesStarting(log, kSyncFailed), 1);
+        QCOMPARE(numbersOf(registry.entries()), QStringList{"0000000009"});
+        QCOMPARE(_f->sandbox.prefs().getString(kKey), std::optional<QString>(stored));
+        // With the service back, the next sync replaces the list and logs no further failure.
+        _f->server.clearOverrides();
+        await(registry.syncFromApi(*_f->api));
+        QCOMPARE(numbersOf(registry.entries()), (QStringList{"0000000000", "0000000001", "0000000002", "0000000007"}));
+        QCOMPARE(linesStarting(log, kSyncFailed), 1);
     }
 
     void storedLists_data()
@@ -194,7 +226,7 @@
         LogCapture log;
         await(registry.ensureLoaded());
         QCOMPARE(numbersOf(registry.entries()), numbers);
-        QCOMPARE(log.anyStartsWith(QStringLiteral("⚠️ BotContactRegistry load failed: ")), logged);
+        QCOMPARE(linesStarting(log, QStringLiteral("⚠️ BotContactRegistry load failed: ")), logged ? 1 : 0);
         // Holds for the unreadable rows too: a load that failed still counts as done.
         QVERIFY(registry.isLoaded());
     }
@@ -249,6 +281,18 @@
         QTRY_COMPARE(registry.entries().size(), 4);
         QCOMPARE(_f->server.requestsTo(QStringLiteral("GET"), QStringLiteral("/api/v1/bots")).size(), 1);
     }
+
+    void bootstrapStepKeepsTheStoredListWhenTheRefreshFails()
+    {
+        _f->sandbox.prefs().setString(kKey, listText(QJsonArray{QJsonObject{{"bot_number", "0000000005"}}}));
+        _f->server.failWith(QStringLiteral("GET"), QStringLiteral("/api/v1/bots"), 500, QJsonObject{{"message", "down"}});
+        BotContactRegistry registry(_f->sandbox.prefs());
+        LogCapture log;
+        await(loadBotContactsAfterSignIn(registry, *_f->api));
+        // The step does not wait for the refresh, so the log line tells when it has failed.
+        QTRY_COMPARE(linesStarting(log, kSyncFailed), 1);
+        QCOMPARE(numbersOf(registry.entries()), QStringList{"0000000005"});
+    }
 };
 
 CORVESSA_TEST(BotContactsTest)
